Broaden the palette tests so that they cover the colour lookups the way paint code uses them. Today amber is the only named entry checked through the lookup, so two other accent names could trade places unnoticed. The greys are compared in the raw table but not through the lookup as gamma changes. Most valid indices, including the unwritten entries 9 to 11, are not shown to answer silently, and a negative strip index is not tried. The expected list of fixed colours should also fail the build if its length stops matching the palette. Program behaviour stays as it is.

The palette reaches paint code in two ways: through the raw words in `palette`, and through `paletteColour()` and `channelColour()`, which check the index. The present grey check compares `palette[k]` with `c.greys[k]` and leaves the lookup alone. The lookup test asks for two valid colours, `paletteAmber` and strip index 17, before it turns to the misses. That leaves a good part of what a widget relies on without a check.

The names are the weakest point. The header gives `paletteRed` the value 24 and `paletteGreen` the value 25, and a comparison by number does not notice if those two values are exchanged. Every red and green accent would then be wrong on screen while the amber check still passes. I therefore want a test that goes from a name to a literal ARGB word. For example, `paletteRed` must give 0xfff25056, which is element 12 of `fixedColours`, and `paletteOrange` must give 0xffe0a040, which is element 19.

I write those words out again in the new test instead of reading them from `fixedColours[entry - 12]`. Indexing the list by the enum value would only repeat the comparison by number, so a swapped pair of names would pass again. The repetition is small: seven fixed colours, with `firstFixedColour` among them, and three greys at gamma 1. Amber is not repeated, because the lookup test already asks for it by name.

For the greys, the lookup check belongs in the loop that already runs per gamma. `PaletteGammaFollower` recomputes the table whenever the preference changes, so a lookup that kept an old colour would be a real fault. Take gamma 0.5 and entry 3. The present lines compare only `palette[3]` with 0xff080808. With the extra check, `paletteColour(3)` must also equal `juce::Colour(0xff080808)`. If the lookup still answered with the grey of another gamma, the first comparison would pass and the second would fail. Comparing with the literal grey rather than with `palette[k]` keeps the two checks independent.

The lookup test is the right place for the remaining valid indices, because the console capture is already running there and is still empty at that point. I walk the whole palette and the whole strip table, so the existing check for empty text then speaks for every valid index rather than for two. Here I compare with `palette[k]` and `channelColours[k]`, since the question is whether the lookup reads the right element and prints nothing. The header exposes `channelColours`, so no second copy of the strip colours is needed.

Entries 9 to 11 deserve a remark. They are never written and stay zero, but they lie inside the table, and the header promises the placeholder only for an index outside it. So `paletteColour(9)` has to give a fully transparent colour and no console line. Someone could reasonably decide to treat that gap as a miss, and with the present lines neither the changed colour nor the additional message would be noticed. With the loop over `paletteSize`, both would be.

On the failing side, the palette is tried at both ends, with 34 and -1, but the strip colours only at 18. I add `channelColour(-1)` and expect the placeholder, which the header promises by saying that out of range works as in `paletteColour()`. It stands after the comparison of the captured text, so the three expected lines and their order are not disturbed. I check only the colour there. The wording of the console line for that index is probably the same as for 18, but that still has to be checked, so I do not pin it.

The order of calls matters for another reason. A miss is reported once, and that memory probably lasts as long as the process. A new test that asked for 34, -1 or strip 18 earlier could therefore swallow a line that the existing test expects. The named-entry test, which comes before it, uses valid indices only, and so does the additional grey check.

Last, `fixedColours` has to match the palette in length, and nothing enforces that. It holds 22 values, which is `paletteSize` 34 minus `firstFixedColour` 12. If the palette grew by one entry, the test would read past the end of the list and compare against whatever lies there. A `static_assert` turns that into a build error with a clear message, and it also catches a surplus value. A runtime check would be weaker, because the mismatch is already known at compile time.

@@ -17,6 +17,10 @@
                                  0xffe7d600, 0xffbd631a, 0xffe50041, 0xffff5f5f, 0xffff00fd, 0xff9e00ff,
                                  0xfff25056, 0xff1ed760, 0xff4a90e2, 0xffe7d600, 0xfffac536, 0xff4cf0fa,
                                  0xff68101c, 0xffe0a040, 0xff2d3c53, 0xff3d4c80};
+
+// The tests read one value for each palette entry from firstFixedColour on.
+static_assert(sizeof(fixedColours) / sizeof(fixedColours[0]) == gui_modules::paletteSize - gui_modules::firstFixedColour,
+              "fixedColours must match the fixed part of the palette");
 } // namespace
 
 TEST(PaletteTest, GreysAtThreeGammasMatchTheConsoleExactly)
@@ -44,7 +48,11 @@
         {
             setPaletteGamma(c.gamma);
             for (int k = 0; k < 9; ++k)
+            {
                 EXPECT_EQ(palette[k], c.greys[k]) << "grey" << k;
+                // The lookup must follow the gamma as the table does.
+                EXPECT_EQ(gui_modules::paletteColour(k), juce::Colour(c.greys[k])) << "lookup of grey" << k;
+            }
             // Entries 9 to 11 lie between the greys and the fixed colours and must stay zero,
             // alpha included.
             for (int k = 9; k < 12; ++k)
@@ -53,6 +61,32 @@
                 EXPECT_EQ(palette[k], fixedColours[k - 12]) << "entry " << k;
         }
     }
+}
+
+TEST(PaletteTest, NamedEntriesAnswerTheirOwnColours)
+{
+    struct Named
+    {
+        int entry;
+        uint32_t argb;
+    };
+    // The words are written out, not taken from fixedColours by index: two names that trade places
+    // must fail here. The greys are those of gamma 1.
+    const Named named[] = {
+        {gui_modules::grey0, 0xff000000},
+        {gui_modules::grey4, 0xff484848},
+        {gui_modules::grey8, 0xfff8f8f8},
+        {gui_modules::firstFixedColour, 0xff4175c8},
+        {gui_modules::paletteRed, 0xfff25056},
+        {gui_modules::paletteGreen, 0xff1ed760},
+        {gui_modules::paletteBlue, 0xff4a90e2},
+        {gui_modules::paletteYellow, 0xffe7d600},
+        {gui_modules::paletteCyan, 0xff4cf0fa},
+        {gui_modules::paletteOrange, 0xffe0a040},
+    };
+    setPaletteGamma(1.0f);
+    for (const auto& n : named)
+        EXPECT_EQ(gui_modules::paletteColour(n.entry), juce::Colour(n.argb)) << "entry " << n.entry;
 }
 
 TEST(PaletteTest, LookupsOutsideTheTablesAnswerThePlaceholderAndSayItOnce)
@@ -64,6 +98,12 @@
     // nothing. Index 17 is the last strip colour, as 18 already misses.
     EXPECT_EQ(gui_modules::paletteColour(gui_modules::paletteAmber), juce::Colour(0xfffac536));
     EXPECT_EQ(gui_modules::channelColour(17), juce::Colour(0xffe0e0e0));
+    // So does every other index inside the tables. Entries 9 to 11 are never written but are no
+    // misses: they answer their zero word, not the placeholder.
+    for (int k = 0; k < gui_modules::paletteSize; ++k)
+        EXPECT_EQ(gui_modules::paletteColour(k), juce::Colour(palette[k])) << "entry " << k;
+    for (int k = 0; k < gui_modules::channelColourCount; ++k)
+        EXPECT_EQ(gui_modules::channelColour(k), juce::Colour(gui_modules::channelColours[k])) << "strip colour " << k;
     EXPECT_TRUE(console.text().empty());
 
     // Nine misses in three rounds must leave three lines, one for each bad index, in the order
@@ -75,4 +115,7 @@
         EXPECT_EQ(gui_modules::channelColour(18), juce::Colour(gui_modules::placeholderColour));
     }
     EXPECT_EQ(console.text(), "GUI: no palette colour 34\nGUI: no palette colour -1\nGUI: no strip colour 18\n");
+
+    // The strip colours have a lower end too; asked for last, so that the text above stays as it is.
+    EXPECT_EQ(gui_modules::channelColour(-1), juce::Colour(gui_modules::placeholderColour));
 }
